In wrapped text on a sheet, "_{…}" is treated as ordinary characters while the line breaks are chosen. The braces and the full-size subscript letters count towards the width, so a symbol such as c_{pe,10} wraps although it would fit as printed. If the break falls inside the markup, the raw "_{" and "}" appear on paper. Headings, paragraphs and table cells should wrap by the width the text has when printed, and a subscript that has to be broken should stay a subscript on both lines. Text without subscripts must wrap as before.

The sheet promises that "_{…}" marks a subscript in its texts, and `TextMitIndex` keeps that promise when it draws a line. The line it receives has usually passed through `umbrechen` first, and `umbrechen` knows nothing of the markup. It hands the raw paragraph to `QTextLayout` in the single font `f` and cuts the pieces out of the raw string by position.

This has two consequences. The width that decides the break includes the underscore and both braces, which are never printed, and it counts the subscript's letters at the full size, although `TextMitIndex` draws them at 70 % of it. A line can therefore break although its printed form would fit. The second consequence is worse, because the wrap mode is `WrapAtWordBoundaryOrAnywhere`: a symbol that seems too wide is cut at any character, including between "_{" and "}".

Take "c_{pe,10}" at pixel size 9 with a `breite` of 25 points, and assume for the arithmetic that every glyph is half its pixel size wide. The raw text has nine characters and measures 40.5 points, so it does not fit. Five characters take 22.5 points, and the result is the two lines "c_{pe" and ",10}". Neither holds a complete marker, and a "_{" without its closing brace counts as plain text, so both lines are printed literally. As printed, the symbol is one "c" of 4.5 points and five subscript characters at pixel size 6, which is 3 points each. That makes 19.5 points, so it fits on one line.

Narrow table columns are probably where this shows most, since their headings tend to be symbols of exactly this kind. The result sheets of the programs fill tables through `blatt.tabelle`, so I want to solve it in the shared wrapping and not ask each caller to choose wider columns.

The remedy is to let the layout see what the reader sees. For each paragraph I take the parts from `zerlegen`, join their texts into `lesbar`, and give `QTextLayout` a format range with the smaller font for every subscript that is not empty. Qt then measures both sizes itself and still finds the word boundaries in the readable text. I prefer this to summing advances by hand with `QFontMetricsF`, because that would mean rebuilding the line-breaking rules that `QTextLayout` already has.

The smaller font has to be the one that is used for drawing, otherwise the measurement is wrong again in a less obvious way. Its calculation sits inside `TextMitIndex` today, so I move it into `indexschrift` and call that from both places. The arithmetic stays as it is, including the minimum pixel size of 1 and the branch for fonts with a point size, so drawing does not change.

Since the layout now works on `lesbar`, the positions it reports refer to text without markers, and the lines still need their markers for `TextMitIndex`. `ausschnitt` does this translation: it walks over the parts, takes from each the piece that lies in the requested range, and puts "_{" and "}" around the pieces of a subscript. If the range cuts a subscript in two, each line gets a complete marker of its own.

An example of such a cut is "x_{min, max}" with a `breite` of 18 points under the same glyph assumption. Today the first line comes out as "x_{m", with the marker in plain sight. With the readable text, "x" and the subscript "min," need 4.5 plus 12 points, which is 16.5, and "max" no longer fits beside them. The lines become "x_{min,}" and "_{max}", both of which are drawn as subscripts. I considered forbidding a break inside a subscript altogether, but a subscript wider than the column would then have no legal break at all, so a marker on each line is the more robust rule.

The spaces at a break need some care. Today `trimmed()` removes them from the raw piece, but in the last example the space sits inside the subscript, where trimming the finished string would miss it and leave "_{min, }". I therefore narrow the range `von` to `bis` on `lesbar` before the markers go back in, with `isSpace()` as the test. For text without markers this gives the same string as `trimmed()`.

Text without subscripts should come out exactly as before. It normally forms one plain part, `lesbar` equals the paragraph, the list of formats is empty, and `ausschnitt` returns the same characters. An unclosed "_{" stays plain text too, so it is still measured and printed as written. A paragraph that consists only of "_{}" has an empty readable text, and the existing check after the layout guarantees it at least one line. An empty subscript beside other text disappears from the line, which normally makes no difference on paper because it draws nothing.

The order of definitions needs a small adjustment, because `umbrechen` stands before `Textteil` and `zerlegen`. I move the struct up and declare `zerlegen` ahead of its definition, so its body can stay where it is. The visible effect for users is that texts with subscripts may take fewer lines than today, so rows can become lower and content can move up, possibly to an earlier page. That is the purpose of the change, but whoever compares old printouts should know it.

Tests should go through the public interface, since these helpers are internal. A table cell with a symbol that fits only in its printed form should produce a row of one line's height, which a rendered page can show. A narrow column with "x_{min, max}" should print no brace. A long paragraph without any marker should keep its page count. The exact widths depend on the installed font, so a test should derive its column width from `QFontMetricsF` and not use fixed numbers.

@@ -111,13 +111,63 @@
 
 double zeilenhoehe(const QFont& f) { return QFontMetricsF(f).lineSpacing(); }
 
+// The parts of a text: plain runs and subscripts ("_{…}").
+struct Textteil {
+  QString text;
+  bool index;
+};
+QList<Textteil> zerlegen(const QString& text);
+
+// The font of a subscript: 70 % of the base size, e.g. pixel size 10 gives 7, never less than 1.
+QFont indexschrift(const QFont& basis) {
+  QFont klein = basis;
+  if (basis.pixelSize() > 0) klein.setPixelSize(std::max(1, basis.pixelSize() * 7 / 10));
+  else klein.setPointSizeF(basis.pointSizeF() * 0.7);
+  return klein;
+}
+
+// The characters from `von` up to but not including `bis`, counted without the markers, with the
+// subscripts marked again. A subscript cut by the range gets a complete marker around its piece.
+QString ausschnitt(const QList<Textteil>& teile, qsizetype von, qsizetype bis) {
+  QString t;
+  qsizetype anfang = 0;
+  for (const Textteil& teil : teile) {
+    const qsizetype a = std::max(von, anfang);
+    const qsizetype e = std::min(bis, anfang + teil.text.size());
+    if (a < e) {
+      const QString stueck = teil.text.mid(a - anfang, e - a);
+      if (teil.index) t += QStringLiteral("_{") + stueck + QLatin1Char('}');
+      else t += stueck;
+    }
+    anfang += teil.text.size();
+  }
+  return t;
+}
+
 // `text` broken into lines no wider than `breite`; a line break in the text starts a new line.
+// The width is that of the printed text: markers do not count, subscripts count in their own size.
 QStringList umbrechen(const QString& text, const QFont& f, double breite) {
   QStringList zeilen;
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QFont klein = indexschrift(f);
   for (const QString& absatz : text.split(QLatin1Char('\n'))) {
-    QTextLayout layout(absatz, f);
+    const QList<Textteil> teile = zerlegen(absatz);
+    // The layout gets the text as it reads, with the smaller font on its subscripts.
+    QString lesbar;
+    QList<QTextLayout::FormatRange> formate;
+    for (const Textteil& teil : teile) {
+      if (teil.index && !teil.text.isEmpty()) {
+        QTextLayout::FormatRange bereich;
+        bereich.start = int(lesbar.size());
+        bereich.length = int(teil.text.size());
+        bereich.format.setFont(klein);
+        formate << bereich;
+      }
+      lesbar += teil.text;
+    }
+    QTextLayout layout(lesbar, f);
+    layout.setFormats(formate);
     layout.setTextOption(option);
     layout.beginLayout();
     const qsizetype vorher = zeilen.size();
@@ -125,8 +175,12 @@
       // At least one point wide, so a zero or negative width still yields lines rather than
       // failing the layout.
       z.setLineWidth(std::max(1.0, breite));
-      // Spaces left at a break are dropped.
-      zeilen << absatz.mid(z.textStart(), z.textLength()).trimmed();
+      // Spaces left at a break are dropped, also those inside a subscript.
+      qsizetype von = z.textStart();
+      qsizetype bis = von + z.textLength();
+      while (von < bis && lesbar.at(von).isSpace()) ++von;
+      while (bis > von && lesbar.at(bis - 1).isSpace()) --bis;
+      zeilen << ausschnitt(teile, von, bis);
     }
     layout.endLayout();
     // An empty paragraph (an empty text, or "a\n\nb" between its breaks) still yields one empty
@@ -136,11 +190,7 @@
   return zeilen;
 }
 
-// The parts of a text: plain runs and subscripts ("_{…}").
-struct Textteil {
-  QString text;
-  bool index;
-};
+// Splits a text into its plain runs and subscripts, in order.
 // Example: "H_{2}O" gives "H" plain, "2" subscript, "O" plain. A "_{" without a closing brace
 // stays in the plain text, "_{}" gives an empty subscript, and an empty text gives no parts.
 QList<Textteil> zerlegen(const QString& text) {
@@ -177,10 +227,8 @@
     return;
   }
   const QFont basis = p.font();
-  QFont klein = basis;
-  // The subscript is 70 % of the base size, e.g. pixel size 10 gives 7, never less than 1.
-  if (basis.pixelSize() > 0) klein.setPixelSize(std::max(1, basis.pixelSize() * 7 / 10));
-  else klein.setPointSizeF(basis.pointSizeF() * 0.7);
+  // The same font that umbrechen measures subscripts with.
+  const QFont klein = indexschrift(basis);
   const QFontMetricsF m(basis, p.device()), mk(klein, p.device());
   const QList<Textteil> teile = zerlegen(text);
   double breite = 0;
